The scheme editor tests cover moving and dropping records but never deleting one. Add coverage for removing a record from its list: what stays behind, what happens when the record belongs to another list, and which number the next added element or stage receives.

The summary at the top of the test file says that it covers how moving and dropping reorder lists and renumber elements, and it does not mention removal. RemoveFromList in SchemeEdits.h is the deletion counterpart of MoveBefore and MoveAfter. It looks the record up by address, returns false when the record is not in the list, and otherwise erases that one entry. A mistake here loses a user's data, so it deserves its own test beside the moving ones.

I use SampleScheme, because its first element has two children, Mówienie and Pisanie, numbered 1 and 2. Removing Mówienie must leave Pisanie alone with its number 2 intact. The following AddElement must then return number 3, because elements take the largest sibling number plus one. This case is useful because numbering by list size would give 2 and duplicate Pisanie's number. An empty list or a removal from the end would not expose that so clearly.

Stages follow a different rule, so I pin them down in the same test. The sample has stages 1 and 2, and a new stage takes the last stage's number plus one. Once stage 2 is removed, the last number is 1 and AddStage gives 2 again. Having both results side by side documents that a deleted last stage's number is reused, while the element number 1, freed at the front, is not.

The refusal case passes a child element to the top-level list. Both lists hold the same record type, so the compiler accepts the mix-up and only the return value reveals it. The call must return false and the top-level numbers must stay 1 and 2. I check this before any successful removal, so that the expectation rests on the untouched sample. The existing numbers and names helpers are enough for these comparisons, and the summary comment has to mention removing so that it stays accurate. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the scheme editor's logic with GoogleTest: which commands and drops each tree node
  * kind allows, how new stages, scales, grades, elements, requirements and expressions are
- * numbered, how moving and dropping reorder lists and renumber elements, and what the stage filter
+ * numbered, how moving, dropping and removing affect lists and numbers, and what the stage filter
  * lists. Most tests start from SampleScheme or NewScheme and change the scheme's TList members
  * directly between calls, so each expectation depends on the state the earlier steps left. The
  * anonymous-namespace helpers flatten lists into numbers or decoded names so a whole order is
@@ -176,6 +176,28 @@
     // no-op apart from a change.
     EXPECT_FALSE(MoveBefore(children, children[0].get(), children[1].get())) << "already just before";
     EXPECT_FALSE(MoveAfter(children, children[2].get(), children[1].get())) << "already just after";
+}
+
+// Removing erases only the given record: the others keep their numbers, and a record that is not
+// in the list is refused.
+TEST(Removing, ARecordLeavesItsListAndTheOthersKeepTheirNumbers)
+{
+    auto scheme = SampleScheme();
+    TList<TElementSch> &children = scheme->elements[0]->children;
+
+    // A child is not a top-level element, so the top-level list refuses it.
+    EXPECT_FALSE(RemoveFromList(scheme->elements, children[0].get()));
+    EXPECT_EQ(numbers(scheme->elements), (std::vector<std::int32_t>{1, 2}));
+
+    EXPECT_TRUE(RemoveFromList(children, children[0].get()));
+    EXPECT_EQ(names(children), QStringList{QStringLiteral("Pisanie")});
+    EXPECT_EQ(numbers(children), std::vector<std::int32_t>{2});
+    // The largest number left is 2, so the next element gets 3 and the freed 1 stays unused.
+    EXPECT_EQ(AddElement(children).Numer, 3);
+
+    // Stages follow the last number, so the number of a removed last stage is given out again.
+    EXPECT_TRUE(RemoveFromList(scheme->stages, scheme->stages.back().get()));
+    EXPECT_EQ(AddStage(*scheme).Numer, 2);
 }
 
 // Dropping onto an element detaches the dragged element with its subtree, appends it as the
